When long work cannot be started, the model is left believing that it has. It has already had OnWorkStart, but if a service cannot be cloned or the work thread cannot be created, the exception leaves UiModel_StartWork and OnWorkEnd is not called. A start that fails after OnWorkStart should be logged and then ended on the spot, just as work that failed is ended, with the application model still current and no exception for the failed start reaching the caller. In addition, a failure to write a log line about failed work must not stop the work thread from going on to report its end.

UiModel_StartWork calls C.Current->OnWorkStart after Refresh_Indicator and PrepareWork. Only then does it copy the buffer to the output device, clone the services, swap the two model slots and create the thread. Each of the steps after OnWorkStart except the swap can throw. The comment above the clones says that nothing has been swapped yet if one of them fails, and that is true of the slots. It does not help the model, which has already been told that work is starting.

The only recovery today is the catch around the std::thread construction. It swaps Current and Spare back and rethrows. A clone that throws has no handler in this function at all. In both cases the application model is current again, or still current, but nothing in the function calls OnWorkEnd on it. What the caller does with the exception has to be checked in the message loop. Even if the loop survives it, the model stays in whatever state OnWorkStart put it in.

There is already a precedent for work that produces nothing. When DoWork throws, UiModel_WorkThread logs the failure and still posts ShellMsg_UiModelWorkEnd, so the model gets its OnWorkEnd. A start that fails after OnWorkStart is the same situation from the model's side: work was announced and did not complete. I therefore want both to finish the same way, through WorkEnd, and not to invent a second kind of ending.

WorkEnd already fits this. It joins and swaps only if C.WorkThread is joinable, and then calls C.Current->OnWorkEnd in either case. If the start fails while the slots are unswapped, Current is the application model and WorkEnd addresses the right object. The joinable test also tells UiModel_StartWork whether a thread exists, so I need no extra flag in MsgProc_Context.

That depends on the slots being unswapped on every failing path. The simplest way to get this is to swap after the thread has been created instead of before. The work thread reaches its model through A->Model and uses A->Ctx only for its Queue, so it does not look at the slots. The end message it posts is handled by the message thread, which is still inside UiModel_StartWork, so even very short work cannot be ended before the swap. Swapping two std::unique_ptr objects does not throw, and the inner swap-back goes away. A->Model then has to come from C.Current, because the swap has not happened when it is set.

I considered posting ShellMsg_UiModelWorkEnd from the failure path instead of calling WorkEnd directly. Messages already in the queue would then be dispatched to the application model between its OnWorkStart and its OnWorkEnd, which is what the null model exists to prevent. Posting also needs the queue to grow, and a start may well fail because memory is short. I also considered cloning before OnWorkStart. That would cover the clones but not the thread creation, and it would change the order in which the services are called today.

Take a thread creation that fails with an exception whose text is X. Under the present lines, the slots are swapped and swapped back, the exception leaves the function, and the model has had OnWorkStart only. Under the new lines, the log gets the name of UiModel_StartWork followed by "2 X", WorkThread is not joinable, and WorkEnd calls OnWorkEnd on the application model. If C.Rb->Clone throws, the present lines let that exception out directly, while the new lines end it in the same way. An exception that is not a std::exception is logged with site number 3. Site 1 is probably taken by this function's existing message about work asked for while work runs, so I leave that number alone.

The work thread has a related weakness in its handlers. They build a std::wstring and call Log inside the catch blocks, with nothing around them. Suppose DoWork throws std::bad_alloc and building the log text throws it again. The second exception leaves the catch block, the post of the end message is skipped, and the exception escapes the thread function, which terminates the program. The comment in that function says the message thread must hear of the end whatever happens, and this case breaks that promise.

A small file-local helper, Log_Failure, takes over the null check and the call to MainWindowShell_Core_FailureText, and it swallows anything thrown while logging. With it, the same double failure loses one log line, and the thread goes on to post the end. The three handlers in the work thread keep their site numbers 1, 2 and 3 and their texts. The start's handlers use the helper too, so a failed log line cannot stop WorkEnd from being called there either. A failed post of the end message is still only logged, as it is now.

Calling WorkEnd for a failed start has consequences beyond OnWorkEnd. It resets the event and sends the model a mouse move and AfterMouseEvent, and it probably also redraws and discards waiting clicks. That matches what happens after work that failed, so I keep it whole. One point to check is how the caller uses C.Event after UiModel_StartWork returns, because on this path WorkEnd has reset it. An exception thrown by WorkEnd itself still propagates.

Tests should use a service double whose Clone throws. They should pin down that UiModel_StartWork returns normally, that the model sees OnWorkStart followed by exactly one OnWorkEnd with no DoWork, and that the same model is still current. A second case should make DoWork throw with a log store that also throws, and expect the end message to arrive. A third should run successful work and check that input goes to the null model until the end, since the swap has moved.

@@ -12,7 +12,17 @@
 namespace _KORRIN_ {
 
 namespace {
+constexpr const char* StartFn = "_KORRIN_::MainWindowShell_Core::UiModel_StartWork";
 constexpr const char* WorkFn = "_KORRIN_::MainWindowShell_Core::UiModel_WorkThread";
+
+// For catch blocks: a failure to log must not cost the step that comes after it.
+void Log_Failure(Logger* L, const char* Fn, int Site, const char* What) noexcept {
+    try {
+        if (L) L->Log(MainWindowShell_Core_FailureText(Fn, Site, What));
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
 }  // namespace
 
 void MainWindowShell_Core::UiModel_StartWork(MsgProc_Context& C, uint8_t WorkArg) {
@@ -36,27 +46,29 @@
         C.Current->PrepareWork(Rp);
     }
     C.Current->OnWorkStart(C.MousePt(), &C.Llo);
-    C.Rb->CopyBufferedToRealOutputDevice();
-
-    // Clones first: if one fails, nothing has been swapped yet.
-    auto A = std::make_unique<UiModel_WorkThreadArgs>();
-    C.Rb->Clone(A->Rb, 0);
-    if (C.Fac) C.Fac->Clone(A->Fac);
-    if (C.Geo) A->Geo = C.Geo->Clone();
-    A->Uc = C.Uc->Clone();
-    A->Log = C.Log;
-    A->Env = C.Env->Clone();
-    A->Wih = C.Wih->Clone();
-    A->Ctx = &C;
-
-    std::swap(C.Current, C.Spare);
-    A->Model = C.Spare.get();
+    // The model now counts on OnWorkEnd: a start that fails is ended like work that failed.
     try {
+        C.Rb->CopyBufferedToRealOutputDevice();
+        auto A = std::make_unique<UiModel_WorkThreadArgs>();
+        C.Rb->Clone(A->Rb, 0);
+        if (C.Fac) C.Fac->Clone(A->Fac);
+        if (C.Geo) A->Geo = C.Geo->Clone();
+        A->Uc = C.Uc->Clone();
+        A->Log = C.Log;
+        A->Env = C.Env->Clone();
+        A->Wih = C.Wih->Clone();
+        A->Ctx = &C;
+        A->Model = C.Current.get();
         C.WorkThread = std::thread(&MainWindowShell_Core::UiModel_WorkThread, std::move(A));
+        // Last, so that a failed start leaves the slots alone. The work thread never looks at
+        // them, and its end message waits until this thread is back in its loop.
+        std::swap(C.Current, C.Spare);
+    } catch (const std::exception& E) {
+        Log_Failure(C.Log, StartFn, 2, E.what());
     } catch (...) {
-        std::swap(C.Current, C.Spare);
-        throw;
+        Log_Failure(C.Log, StartFn, 3, nullptr);
     }
+    if (!C.WorkThread.joinable()) WorkEnd(C);
 }
 
 void MainWindowShell_Core::UiModel_WorkThread(std::unique_ptr<UiModel_WorkThreadArgs> A) {
@@ -66,23 +78,24 @@
     try {
         A->Model->DoWork(&Llo);
     } catch (const std::exception& E) {
-        if (A->Log) A->Log->Log(MainWindowShell_Core_FailureText(WorkFn, 1, E.what()));
+        Log_Failure(A->Log, WorkFn, 1, E.what());
     } catch (...) {
-        if (A->Log) A->Log->Log(MainWindowShell_Core_FailureText(WorkFn, 2, nullptr));
+        Log_Failure(A->Log, WorkFn, 2, nullptr);
     }
     try {
         A->Ctx->Queue->Post_Replacing(ShellMsg_UiModelWorkEnd, false, false);
     } catch (...) {
-        if (A->Log) A->Log->Log(MainWindowShell_Core_FailureText(WorkFn, 3, nullptr));
+        Log_Failure(A->Log, WorkFn, 3, nullptr);
     }
 }
 
 void MainWindowShell_Core::WorkEnd(MsgProc_Context& C) {
-    // A stray end (no work running) swaps nothing.
+    // Without a work thread (a stray end, or a start that failed) the slots are not swapped.
     if (C.WorkThread.joinable()) {
         C.WorkThread.join();
         std::swap(C.Current, C.Spare);
     }
+    // Also the answer to an OnWorkStart whose work never ran.
     C.Current->OnWorkEnd(&C.Llo);
     EventReset(C, ExToMV_Move);
     C.Current->OnMouseMove(C.Event);
